NewList returns an empty list when a script gives it a safe array, and it never copies the items of a List or walks a collection that offers only an enumerator. An object passed by reference is missed too, both by NewList and as the handler of NewToolBar, so an Editor held in a variable may not get the bar in its frame. NewList should fill the new list from each of these sources, and the Host members in this file should read by-reference arguments alike. Scripts otherwise lose their data with no error. Sources that already work must give the same results.

NewList recognises one shape of argument. It takes the VARIANT it is given, follows at most one VT_VARIANT | VT_BYREF level, and then requires V_VT to be exactly VT_DISPATCH and the object to answer IDispatchEx. Whatever misses that test falls through, and the caller receives the CXList just as it was constructed, which is empty. There is no error, so a script cannot tell an empty source from one that was not understood.

The most important shape that misses the test is the safe array. VBScript arrays, and arrays returned by many automation members, arrive as VT_ARRAY combined with an element type. Take a variable holding an array of 3, 5 and 8. The argument is a reference to a VARIANT whose type is VT_ARRAY | VT_VARIANT. The present code follows the reference, sees that the type is not VT_DISPATCH, and returns a list of 0 items. It should return 3 items in that order.

The second gap is the object passed by reference, VT_DISPATCH | VT_BYREF, where the VARIANT holds a pointer to the variable's object pointer. NewList compares with VT_DISPATCH alone, so it skips such an object even when it is a script array that would work if passed directly. NewToolBar makes the same comparison on its handler, with a worse outcome: an Editor passed this way reaches the else branch and is converted to text as if it were a script path. frameOf stays null, and the bar is not requested for the editor's frame.

The remaining two gaps concern objects that hold values without listing them as members. A List is the program's own collection, yet NewList asks it for IDispatchEx like any other object, so its items are not what gets read. Other automation collections may offer only an enumerator under DISPID_NEWENUM, and without IDispatchEx they give an empty list today.

I start with the references, because two members follow them in different ways: NewList follows one level and NewToolBar loops. A single helper, Referent, follows VT_VARIANT | VT_BYREF until it reaches something else. It stops at a reference whose pointer is null and returns that VARIANT, which then matches no source in NewList and has no text form in NewToolBar. A second helper, ObjectOf, returns the object of a VARIANT whether it is held directly or by reference, without adding a reference.

I considered calling VariantCopyInd on each argument and working on the copy. That would make the type tests simpler, but it would deep-copy a whole array before NewList copies each element again into the list. Reading through pointers avoids the double copy and leaves nothing to free on the way out.

For arrays I multiply the extents of all dimensions, lock the data with SafeArrayAccessData and walk the memory. For each element I build a VARIANT whose type is the element type plus VT_BYREF, pointing at that element, and let VariantCopyInd make the value. This way strings, objects, decimals and nested VARIANTs need no switch over types in this file. The element type comes from the argument's own V_VT masked with VT_TYPEMASK. An element that cannot be copied is left out and the rest are still added.

The alternative is SafeArrayGetElement with an index vector. It needs a counter that carries across dimensions, and it writes elements of different types to different parts of a VARIANT. Walking the memory is simpler and gives a defined order, since the layout keeps the leftmost index fastest. A 2 by 2 array with lower bounds of 0 is therefore listed as (0,0), (1,0), (0,1), (1,1).

Some array cases need no items at all. A null array pointer returns early, and an array with no dimensions has a count of 0. A dimension with no elements has an upper bound one below its lower bound, so its extent is 0 and so is the product. I compute the extent in LONGLONG so that the subtraction cannot overflow a LONG. The loop also requires a data pointer, which covers a descriptor whose data was never allocated.

The order of the object tests matters. I check for a List first, through CCmdTarget::FromIDispatch and a dynamic_cast, the same way NewToolBar recognises an Editor. IDispatchEx comes next, so script arrays and script objects keep the path they have now. The enumerator is asked last, only for an object that is not a List and does not answer IDispatchEx. If an object offered both interfaces and I asked for the enumerator first, its existing results could change.

The enumerator comes back from Invoke as VT_UNKNOWN or VT_DISPATCH, and I query it for IEnumVARIANT. If the object has no such member, Invoke fails and the list stays empty, as it does today. The loop calls Next for one item at a time and continues only on S_OK, because the end is reported as S_FALSE, which is also a success code. Each value is cleared after AddVariant has copied it, and both the enumerator and the VARIANT that delivered it are released.

In NewToolBar the test becomes the type with VT_BYREF masked off, compared with VT_DISPATCH. I keep a test on the type instead of asking whether ObjectOf returned something, because a VT_DISPATCH handler with a null pointer takes the object branch today and should stay there. For an Editor passed as VT_DISPATCH | VT_BYREF, the present lines leave frameOf null, while the new ones set it to editor->Window(). A string handler still supplies the script path.

NewPoint, VariantText and Wait pass their argument straight to a conversion. VariantChangeType probably copes with a single reference already, and whether VariantToBool does still has to be checked. I pass the result of Referent in all three so that the number of levels followed no longer depends on the member. A plain value is returned unchanged by Referent, so ordinary calls convert exactly what they convert now.

Tests should pin down the three-element array both directly and through a variable, a two-dimensional array's order, an array of strings, and an array with no elements. They should also copy a List and check that the source keeps its items, read a collection that has only an enumerator, and pass an object as VT_DISPATCH | VT_BYREF to NewList. For NewToolBar, the request for a by-reference Editor should carry the same window as for one passed directly. A number given to NewList must still produce an empty list.

@@ -4,6 +4,8 @@
  * main window, whose answers come back as pointers. A new object leaves with its first reference,
  * which passes to the caller directly or inside a VARIANT. The Host can outlive its script, so
  * Script may be null. The embedded persist_ part shares the Host's identity and reference count.
+ * Arguments come as the engine passes them, often as references to a script's variables; the
+ * members read them through Referent, so that a variable and a plain value act alike.
  */
 #include "scripting/CXHost.h"
 
@@ -17,11 +19,14 @@
 #include "framework/toolbar/COXCoolToolBar.h"
 #include "mainframe/MainFrameMessages.h"
 #include "mainframe/ScriptRequestRecords.h"
+#include "platform/com/oaidl.h"
 #include "platform/com/oleauto.h"
 #include "scriptobjects/data/CXEditor.h"
 #include "scriptobjects/ui/CXToolBar.h"
 #include "scripting/objects/HostMemberTable.h"
 
+#include <cstddef>
+
 IMPLEMENT_DYNAMIC(CXHost, CCmdTarget)
 
 // The dispatch map is generated from the member table.
@@ -83,6 +88,99 @@
 // Nothing of a Host is stored: loading and saving read and write no bytes.
 HRESULT CXHost::PersistStreamInit::Load(IStream* stream) { return stream ? S_OK : E_POINTER; }
 HRESULT CXHost::PersistStreamInit::Save(IStream* stream, BOOL) { return stream ? S_OK : E_POINTER; }
+
+namespace {
+
+// The VARIANT an argument stands for. An engine may pass a variable as a reference to its VARIANT,
+// and a variable handed on by a procedure as a reference to such a reference. A reference to
+// nothing is returned as it is.
+const VARIANT* Referent(const VARIANT* argument)
+{
+    while (V_VT(argument) == (VT_VARIANT | VT_BYREF) && argument->pvarVal) argument = argument->pvarVal;
+    return argument;
+}
+
+// The object a VARIANT holds, directly or by reference; null when it holds none. No AddRef is made.
+IDispatch* ObjectOf(const VARIANT* value)
+{
+    if (V_VT(value) == VT_DISPATCH) return value->pdispVal;
+    if (V_VT(value) == (VT_DISPATCH | VT_BYREF) && value->ppdispVal) return *value->ppdispVal;
+    return nullptr;
+}
+
+// Adds a copy of the elements of a safe array (a VBScript array, for one) with any number of
+// dimensions. They come in memory order, in which the leftmost index varies fastest.
+void AddElements(CXList* list, const VARIANT* value)
+{
+    SAFEARRAY* array = nullptr;
+    if (!V_ISBYREF(value)) array = value->parray;
+    else if (value->pparray) array = *value->pparray;
+    if (!array) return;
+
+    const UINT dimensions = SafeArrayGetDim(array);
+    std::size_t count = dimensions ? 1 : 0;
+    for (UINT d = 1; d <= dimensions; ++d) {
+        // Bounds that cannot be read leave the dimension, and so the array, without elements.
+        LONG lower = 0;
+        LONG upper = -1;
+        if (!SUCCEEDED(SafeArrayGetLBound(array, d, &lower)) || !SUCCEEDED(SafeArrayGetUBound(array, d, &upper)))
+            return;
+        count *= static_cast<std::size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+    }
+
+    void* data = nullptr;
+    if (!SUCCEEDED(SafeArrayAccessData(array, &data))) return;
+    const std::size_t size = SafeArrayGetElemsize(array);
+    for (std::size_t i = 0; data && i < count; ++i) {
+        // A reference to the element lets VariantCopyInd copy it whatever its type is.
+        VARIANT element;
+        VariantInit(&element);
+        V_VT(&element) = static_cast<VARTYPE>((V_VT(value) & VT_TYPEMASK) | VT_BYREF);
+        element.byref = static_cast<BYTE*>(data) + i * size;
+        VARIANT copy;
+        VariantInit(&copy);
+        // An element that cannot be copied is left out, and the rest are still added.
+        if (SUCCEEDED(VariantCopyInd(&copy, &element))) list->AddVariant(copy);
+        VariantClear(&copy);
+    }
+    SafeArrayUnaccessData(array);
+}
+
+// Adds a copy of every item of another List, from its head to its tail.
+void AddItems(CXList* list, const CXList* source)
+{
+    POSITION position = source->GetHeadPosition();
+    while (position) list->AddVariant(*source->GetNext(position));
+}
+
+// Adds what the enumerator of a collection gives; an object without an enumerator adds nothing.
+void AddEnumerated(CXList* list, IDispatch* collection)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    IUnknown* source = nullptr;
+    if (SUCCEEDED(collection->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                                     &result, nullptr, nullptr))) {
+        if (V_VT(&result) == VT_UNKNOWN) source = result.punkVal;
+        else if (V_VT(&result) == VT_DISPATCH) source = result.pdispVal;
+    }
+    IEnumVARIANT* items = nullptr;
+    if (source && SUCCEEDED(source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items))) && items) {
+        VARIANT value;
+        VariantInit(&value);
+        ULONG fetched = 0;
+        // The end is S_FALSE, a success code, so the test is against S_OK.
+        while (items->Next(1, &value, &fetched) == S_OK) {
+            list->AddVariant(value);
+            VariantClear(&value);
+        }
+        items->Release();
+    }
+    VariantClear(&result);
+}
+
+} // namespace
 
 IDispatch* CXHost::NewPoint(const VARIANT& x, const VARIANT& y)
 {
@@ -91,7 +189,7 @@
     auto number = [](const VARIANT& v) {
         VARIANT n;
         VariantInit(&n);
-        const long value = SUCCEEDED(VariantChangeType(&n, &v, 0, VT_I4)) ? n.lVal : 0;
+        const long value = SUCCEEDED(VariantChangeType(&n, Referent(&v), 0, VT_I4)) ? n.lVal : 0;
         VariantClear(&n);
         return value;
     };
@@ -102,12 +200,17 @@
 IDispatch* CXHost::NewList(const VARIANT& source)
 {
     auto* list = new CXList;
-    const VARIANT* from = &source;
-    // An engine may pass a variable by reference; one such level is followed to reach the object.
-    if (V_VT(from) == (VT_VARIANT | VT_BYREF) && from->pvarVal) from = from->pvarVal;
+    const VARIANT* from = Referent(&source);
+    IDispatch* object = ObjectOf(from);
+    // A List is recognised before its interfaces are asked: its items are wanted, not its members.
+    const CXList* other = object ? dynamic_cast<CXList*>(CCmdTarget::FromIDispatch(object)) : nullptr;
     IDispatchEx* members = nullptr;
-    if (V_VT(from) == VT_DISPATCH && from->pdispVal &&
-        SUCCEEDED(from->pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&members))) && members) {
+    if (V_ISARRAY(from)) {
+        AddElements(list, from);
+    } else if (other) {
+        AddItems(list, other);
+    } else if (object &&
+               SUCCEEDED(object->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&members))) && members) {
         // Every member's value, in the order the object lists them (a
         // script's array: its elements).
         DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -123,6 +226,9 @@
             VariantClear(&value);
         }
         members->Release();
+    } else if (object) {
+        // An object that cannot list its members may still be a collection.
+        AddEnumerated(list, object);
     }
     // The new list's one reference goes to the caller.
     return list->GetIDispatch(FALSE);
@@ -150,7 +256,7 @@
     VARIANT text;
     VariantInit(&text);
     CString result;
-    if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)) && text.bstrVal) result = text.bstrVal;
+    if (SUCCEEDED(VariantChangeType(&text, Referent(&value), 0, VT_BSTR)) && text.bstrVal) result = text.bstrVal;
     VariantClear(&text);
     return result;
 }
@@ -183,13 +289,13 @@
             request.resourceId = p.resourceId;
         }
     }
-    const VARIANT* given = &handler;
-    while (V_VT(given) == (VT_VARIANT | VT_BYREF)) given = given->pvarVal;
+    const VARIANT* given = Referent(&handler);
     HWND frameOf = nullptr;
     CString scriptPath;
-    if (V_VT(given) == VT_DISPATCH) {
+    // An object counts as one whether it is passed directly or by reference.
+    if ((V_VT(given) & ~VT_BYREF) == VT_DISPATCH) {
         // An editor's bar stands in the editor's frame.
-        auto* editor = dynamic_cast<CXEditor*>(CCmdTarget::FromIDispatch(given->pdispVal));
+        auto* editor = dynamic_cast<CXEditor*>(CCmdTarget::FromIDispatch(ObjectOf(given)));
         // An object that is not an editor leaves frameOf null and the script path empty, as if no
         // handler were given.
         if (editor) frameOf = editor->Window();
@@ -214,6 +320,6 @@
 
 void CXHost::Wait(long milliseconds, const VARIANT& keepKeys)
 {
-    const bool keep = VariantToBool(keepKeys, false);
+    const bool keep = VariantToBool(*Referent(&keepKeys), false);
     SendToMainFrame(UM_WAIT_WITH_MESSAGES, keep ? 1 : 0, milliseconds);
 }
